A listener whose notification folder goes away goes deaf for good if the folder cannot be made or watched again at that moment. `take` reports the error once. Later calls succeed, but the new folder stays unwatched. A later `take` should try again and count the posts found there. A folder that vanishes again just as it is being watched should not fail `make` or `take` at once.

`take` asks `readEvents` whether the folder has to be watched anew, and that call uses up the reported events. If `watchFolder` then fails, `take` returns the error and keeps no record that the watch is missing. The next call finds no event, skips the whole branch and returns a count as if all were well. From then on nothing watches the folder, so the descriptor no longer becomes readable for new posts. The failure can be quite temporary: `inotify_add_watch` gives ENOSPC when the user has no watches left, for example.

The returned count can be wrong as well, because when the folder is moved away whole, `seen_` is set to 0 only after `watchFolder` succeeds. Say `seen_` is 5, the folder is moved away whole, and a new one holds a file that counts 7 posts. If `watchFolder` fails in the first `take`, the second one computes 7 - 5 and returns 2, although all 7 posts are new. With the change, the second call tries the watch again, and once that works it returns 7. If the file counts 2 posts instead, both versions return 2 because of the `posts < seen_` case, but only the new one has a working watch afterwards.

The missing watch has to be remembered between calls. A separate flag would be a new member in the class declaration, whereas `seen_` can carry the fact itself. I set it to the largest 64-bit value, `kUnwatched`, before trying the watch, and it stays there if the attempt fails. The existing comparison then does the right thing, since any real count is smaller and is therefore reported whole. No reset to 0 is needed. Calling `watchFolder` on every `take` would also recover, but it would cost system calls each time and would still leave the stale 5 in the example.

There is also a short race inside `watchFolder`: another process can remove the folder after `makeDirectories` and before `inotify_add_watch`, which then fails with ENOENT. Making the folder again is the obvious answer, so I repeat both steps, with at most three attempts so that the call always ends. Other errors from `inotify_add_watch` are returned at once, because an immediate repetition is unlikely to help. `make` gets the same tolerance, since it also goes through `watchFolder`.

One limit remains. After a failed `take` there is no watch to make the descriptor readable, so the caller has to call `take` again on its own, perhaps from a timer. Keeping the descriptor readable instead would make a run loop spin for as long as the failure lasts. A test should remove the folder, put a regular file in its place so that `take` fails, then clear the path and post again. The next `take` should return the full count, and a further post should make the descriptor readable.

@@ -23,11 +23,16 @@
 /// The folder is watched, since each post puts another file in the place of the last one. It is
 /// made here when nobody has posted yet.
 std::optional<Error> NotificationListener::watchFolder() {
-    if (auto error = makeDirectories(folder_, 0700)) return error;
+    constexpr int kAttempts = 3;
     constexpr std::uint32_t kEvents =
         IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(inotify_.get(), folder_.c_str(), kEvents) >= 0) return std::nullopt;
-    return Error::posix(errno, folder_);
+    for (int attempt = 1;; ++attempt) {
+        if (auto error = makeDirectories(folder_, 0700)) return error;
+        if (::inotify_add_watch(inotify_.get(), folder_.c_str(), kEvents) >= 0) return std::nullopt;
+        // Somebody may have removed the folder since it was made; then it is made again.
+        const int errnum = errno;
+        if (errnum != ENOENT || attempt == kAttempts) return Error::posix(errnum, folder_);
+    }
 }
 
 bool NotificationListener::readEvents() {
@@ -49,10 +54,16 @@
     }
 }
 
+/// Stands in `seen_` while the folder has gone away and is not watched again yet. It is more than
+/// any real count, so that all posts found in the new folder are fresh.
+constexpr std::uint64_t kUnwatched = UINT64_MAX;
+
 Result<std::uint64_t> NotificationListener::take() {
-    if (readEvents()) {
+    if (readEvents()) seen_ = kUnwatched;
+    if (seen_ == kUnwatched) {
+        // On failure `seen_` stays as it is, so that the next call tries again: the events that
+        // told of it are used up.
         if (auto error = watchFolder()) return *error;
-        seen_ = 0;
     }
     // After the events, so that a post in between is counted now or reported again.
     const std::uint64_t posts = notificationPosts(joinPath(folder_, name_));
